InputLayer makes its Keras input from the shape and the feature's name alone, so the input always has Keras's default float dtype. Whole-number identifiers and text features cannot declare their real dtype, and large integers lose precision when they become 32-bit floats. Let callers pass an optional keyword-only `input_dtype`, an exact string such as "int64" or None, that sets the dtype of the layer's Keras input. It should be readable on the layer and, when given, survive a round trip through `get_config`. Without it, the input and the config entries must stay as they are today.

At present `construct` calls `keras.Input` with two keywords, `shape` and `name`. Nothing states a dtype, so Keras falls back to its default float type, which is float32 unless the process has changed it. A caller who tries to ask for something else gets no error, because `__init__` accepts any further keyword and `construct` discards it. The request therefore disappears silently, and the resulting input is a float one.

That matters for a table model, because not every column is a float. Take a feature with `input_name` "user_id", `shape` `(1,)` and a requested `input_dtype` of "int64". Under the present lines the keyword lands in the discarded `a[3]`, and `input_tensor` has dtype float32. The value 16777217 has no float32 representation, so it becomes 16777216 once it is cast to the input's dtype, and two neighbouring identifiers merge into one. With the new lines `keras.Input` receives `dtype="int64"`, and 16777217 fits exactly. A text feature is a plainer case: it needs "string", and a float input cannot carry it at all.

The obvious alternative is to honour the usual Keras keyword `dtype` instead of introducing a separate name. I decide against it because `dtype` already means something else on a Keras layer: it is the dtype, or the dtype policy, in which the layer computes. The base Keras config probably carries an entry of that name, so a config passed back to the constructor would start to steer the input with the layer's own setting. Callers who pass `dtype` today also have it discarded, and that should not change under them. A distinct `input_dtype` keeps the two ideas apart, and I do not hand it to the base initialiser.

I declare it as a real parameter rather than picking it out of the keyword dictionary. The bridge then checks its type and shows it to `inspect`. It is keyword-only with a default of None, so positional calls with `shape` and `input_name` keep binding as they do now. I restrict it to an exact `str` or None, in line with how `input_name` is checked. A `tf.DType` object would be convenient to pass, but it would end up in the config, where a plain string is much easier to serialise. The caller can write the dtype's name instead.

When `input_dtype` is None, I leave `dtype` out of the `keras.Input` call altogether instead of passing None. Keras probably treats both alike, but omitting it keeps the default call identical to the present one. I make no attempt to validate the name myself: an unknown dtype string goes to `keras.Input`, which is the right place to refuse it. The new slot also shifts the discarded keywords from `a[3]` to `a[4]`, so the remark about them has to move along.

The config needs the same care. `get_config` exists so that its entries can be passed back to `__init__`, so a layer built with "int64" has to report that, or its rebuilt copy would quietly return to floats. For the "user_id" layer the config gains `"input_dtype": "int64"` beside `input_name` and `shape`. For a layer built without the option I add no entry, not even one holding None, so configs already saved and code that compares config keys see no difference.

Subclasses deserve a thought, since this is an abstract base. A subclass whose initialiser passes its further keywords on to this one gets the option at once. One that drops them leaves `input_dtype` as None here, and the config then omits the entry, so the config still matches the input that was actually made. Whether the concrete layers forward their keywords still has to be checked, but neither case breaks them.

Tests can use a small concrete subclass. They should pin that "int64" gives an `input_tensor` of that dtype, that `input_dtype` reads back as given, and that passing the config back as keywords yields the same dtype. Without the option, the input should keep the default float dtype and the config should have no `input_dtype` key. A non-string such as 64 should raise the bridge's TypeError, and an unrelated extra keyword should still be discarded.

@@ -19,24 +19,34 @@
 // The base Keras initialiser runs first, naming the layer through `stage::layer_name` from
 // `input_name` and the suffix "_InputLayer". Only after that are attributes set on the layer.
 py::object construct(const br::Args &a) {
-    py::handle self = a[0], shape = a[1], input_name = a[2];  // further keywords (a[3]) are discarded
+    // Further keywords (a[4]) are discarded.
+    py::handle self = a[0], shape = a[1], input_name = a[2], input_dtype = a[3];
     br::super_attr(*imports->cls, self, "__init__")(py::arg("name") = stage::layer_name(input_name, "_InputLayer"));
     self.attr("shape") = shape;
+    // `input_dtype` is the dtype of the Keras input alone; the layer's own dtype, in which it
+    // computes, is not touched. Without one, `keras.Input` is left to choose its default.
+    py::dict input_kwargs(py::arg("shape") = shape, py::arg("name") = input_name);
+    if (!input_dtype.is_none()) input_kwargs["dtype"] = input_dtype;
     // The `keras.Input` is made once per layer, with `shape` excluding the batch dimension and
     // named after the feature. Because it is made only here, every read of `input_tensor` returns
     // this same object.
-    self.attr("_input_tensor") = imports->keras.attr("Input")(py::arg("shape") = shape, py::arg("name") = input_name);
+    self.attr("_input_tensor") = imports->keras.attr("Input")(**input_kwargs);
     self.attr("input_name") = input_name;
+    self.attr("input_dtype") = input_dtype;
     return py::none();
 }
 
 py::object input_tensor(const br::Args &a) { return a[0].attr("_input_tensor"); }
 
-// The two added keys match `__init__`'s parameter names `input_name` and `shape`, so a config's
-// entries can be passed back to it as keywords.
+// The added keys match `__init__`'s parameter names `input_name`, `shape` and `input_dtype`, so a
+// config's entries can be passed back to it as keywords. `input_dtype` is added only when the
+// layer was given one: the config of any other layer has just the first two.
 py::object get_config(const br::Args &a) {
     py::handle self = a[0];
-    return stage::config_with(*imports->cls, self, {"input_name", "shape"});
+    py::dict config = stage::config_with(*imports->cls, self, {"input_name", "shape"});
+    py::object input_dtype = self.attr("input_dtype");
+    if (!input_dtype.is_none()) config["input_dtype"] = input_dtype;
+    return config;
 }
 
 }  // namespace
@@ -56,18 +66,24 @@
           "\n"
           "Attributes:\n"
           "    input_name: the feature's name.\n"
-          "    shape: the shape of one row of the feature, without the batch dimension.");
-    // `shape` must be a tuple and `input_name` a `str`. Any further keyword is accepted only to be
+          "    shape: the shape of one row of the feature, without the batch dimension.\n"
+          "    input_dtype: the name of the Keras input's dtype, e.g. \"int64\", or None for Keras's default.");
+    // `shape` must be a tuple, `input_name` a `str` and `input_dtype` a `str` or None (a name, not a
+    // dtype object, so that it can stand in a config). Any further keyword is accepted only to be
     // dropped in `construct`.
     b.method("__init__",
-             {"self", br::arg("shape").is(&PyTuple_Type), br::arg("input_name").is(&PyUnicode_Type), br::varkw()},
-             construct, "Makes the layer and its Keras input; further keyword arguments are discarded.");
+             {"self", br::arg("shape").is(&PyTuple_Type), br::arg("input_name").is(&PyUnicode_Type),
+              br::arg("input_dtype").is_optional(&PyUnicode_Type).def_none().kw_only(), br::varkw()},
+             construct,
+             "Makes the layer and its Keras input, of dtype `input_dtype` when given; further keyword\n"
+             "arguments are discarded.");
     b.property("input_tensor", input_tensor, nullptr, "The layer's Keras input, the same object on every read.");
     // Subclasses must supply `call` and the class method `from_meta`.
     b.abstract("call", {"self", "inputs", br::varargs(), br::varkw()}, true,
                "Returns the tensor that stands for the feature inside the model.");
     stage::abstract_classmethod(b, "from_meta", {"cls", "meta"}, "Builds an input layer from one column's meta.");
     b.method("get_config", {"self"}, get_config,
-             "The Keras layer config with the keys \"input_name\" and \"shape\" added.");
+             "The Keras layer config with the keys \"input_name\" and \"shape\" added, and \"input_dtype\"\n"
+             "when the layer was given one.");
     b.build();
 }
